A key script whose lines end in a carriage return alone is misread. The first comment in it swallows every key up to the next line feed, or to the end of the text when there is none, and no error is given. Line numbers do not move on at these line ends, so messages point at the wrong line. Please make a lone carriage return end a line, and with it a comment, just as a line feed does. A carriage return followed directly by a line feed must still count as one line end, and scripts that use line feeds alone must read as before.

The trouble lies in how parse_key_script decides where a line ends. Its loop counts a line only when the character at position is '\n'. The carriage return is handled by is_blank, which lists '\r' next to the space, the tab, '\v' and '\f'. So '\r' separates tokens, but it never ends a line.

For a CR LF file this works, because '\r' is skipped as a blank and the '\n' after it does the counting. For a file that ends its lines in '\r' alone it fails in two ways. The line variable stays at 1 for the whole text, and a comment has no end, because the comment branch looks for the next '\n' with text.find and breaks out of the loop when it gets npos.

The second failure is the serious one because it is silent. Take the text "# start\rY <Enter>\r". Today the loop finds '#' at position 0, searches for '\n', finds none and leaves the loop. The result has no steps and no error, which is exactly what an empty script gives. A headless run would then end at its first wait for a key, and nothing would tell the user that the script was never read.

The first failure is milder but still misleading. In "Y\r<Ent\r" the second token lacks its closing bracket, so parse_token probably refuses it. The error is stored with the line variable, and that is 1 today although the token stands on line 2. The same number goes into every ScriptStep, and the check of disk steps in the machine setup prints step.line in its message, so that message is wrong for such a file as well.

The smallest remedy would be to teach the existing loop about '\r' where it stands. However, the line end is known in three places there: the counting branch, the scan for the end of a token, and the search that skips a comment. Each would need the rule, and the counting branch would also have to recognise '\r' followed by '\n' as one end. Three copies of one rule are how this kind of gap arises, so I prefer to state it once.

I therefore separate the two jobs that the loop mixes. A helper, take_line, cuts the first line off the text and returns it without its end. A second function, parse_line, cuts that line into tokens and passes each to parse_token. parse_key_script is left with taking lines, counting them and storing the first error. The comment rule becomes simple as well: parse_line stops at a '#' that begins a token, because everything after it on the line belongs to the comment.

I also consider converting the text beforehand by replacing each '\r' with '\n'. That needs a copy of a text that is only viewed today, and a CR LF pair would turn into two line ends unless the conversion treated it specially. Refusing a lone '\r' with an error is another option, but today '\r' is accepted as white space between tokens, so a script without comments that reads correctly now would stop working.

In take_line, find_first_of("\r\n") finds whichever of the two characters comes first. If there is none, the rest of the text is the last line and the view becomes empty. Otherwise the helper drops the line, then removes two characters if what remains starts with "\r\n" and one character if it does not. That check is what keeps CR LF files at one count per line.

With the new code, "# start\rY <Enter>\r" gives "# start" as line 1, which yields nothing, and "Y <Enter>" as line 2, which yields two key steps, both with line 2. The last '\r' leaves the view empty, so the loop ends there. For "Y\r<Ent\r" the refused token is now on line 2, and so is the error. With "Y\r\n<Ent" the number is 2 both today and afterwards.

Files that use only '\n' keep their numbers. In "a\n\nb" the present loop increments line twice before it reaches b, so b is on line 3. The new loop takes "a", an empty line and "b", and it also arrives at 3. A text without a final line end works too, because its last piece is returned whole, and an empty text never enters the loop.

Unusual mixtures do change their count. In "a\r\r\nb" the token b is on line 2 today and will be on line 3, because the first '\r' ends a line of its own and the "\r\n" after it ends an empty one. That follows directly from the rule. Likewise, a stray '\r' in the middle of a comment now ends that comment, and what follows it is read as keys. This is the requested meaning, and it cannot be told apart from a real line end.

Once the lines are cut first, is_blank never sees a '\r', so I take it out of the list and say why in a comment. Leaving it there would suggest that a carriage return can still occur inside a line. The overview at the top of the file describes parse_key_script as cutting the text into tokens, which stops being true, so it has to name the lines and their three possible ends.

The promise about partial results stays as it is. parse_line appends to the same vector that parse_token fills today, and it returns at the first error message, so the steps read before the error remain in the result. Key records are probably written with line feeds only, in which case replaying them is not affected; that is worth a quick check in the record writer.

A test should pin the silent case first: a comment ended by a lone '\r', with keys after it that must appear with line 2. A second should put a bad token after a lone '\r' and expect its line number in the error. A third should read the same short script with '\n', "\r\n" and '\r' and expect identical steps and lines, including across an empty line, since that is where counting a pair twice would show.

@@ -1,6 +1,7 @@
 /*
- * Translates between key script text and steps. parse_key_script cuts the text into tokens and
- * stops at the first error; parse_token types plain characters and hands "<...>" tokens to
+ * Translates between key script text and steps. parse_key_script cuts the text into lines, which
+ * end in LF, CR LF or CR alone, and stops at the first error; parse_line cuts a line into tokens
+ * and drops its comment; parse_token types plain characters and hands "<...>" tokens to
  * parse_bracketed. In the other direction key_token and disk_token spell single keys and disk
  * changes in the same notation, and key_names and key_name_aliases list the key table for
  * messages. Both directions share that table, so a name added there is read and written alike.
@@ -29,7 +30,24 @@
 // signed or not.
 bool typable(char c) { return c > ' ' && c < 0x7F; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// White space within a line. '\r' is not listed, because take_line ends the line there.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Cuts the first line off `text` and returns it without its end. A line ends in "\n", "\r\n" or a
+// '\r' alone; the last line may have no end.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // "\r\n" is one line end and not two, or the lines of such a file would be counted double.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 std::string hex_byte(unsigned value)
 {
@@ -117,6 +135,31 @@
     return {};
 }
 
+// Reads the tokens of one line, given without its end, into `steps`; returns an error message,
+// empty when fine.
+std::string parse_line(std::string_view text, int line, std::vector<ScriptStep>& steps)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (is_blank(text[position])) {
+            ++position;
+            continue;
+        }
+        // A # starts a comment wherever a token may begin, also after keys on the same line;
+        // inside a token, as in a#b, it is an ordinary key.
+        if (text[position] == '#')
+            break;
+        std::size_t end = position;
+        while (end < text.size() && !is_blank(text[end]))
+            ++end;
+        std::string error = parse_token(text.substr(position, end - position), line, steps);
+        if (!error.empty())
+            return error;
+        position = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the steps read so far even when there is an error, among them the characters typed
@@ -124,40 +167,13 @@
 ParsedKeyScript parse_key_script(std::string_view text)
 {
     ParsedKeyScript result;
-    int line = 1;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const char c = text[position];
-        if (c == '\n') {
-            ++line;
-            ++position;
-            continue;
-        }
-        if (is_blank(c)) {
-            ++position;
-            continue;
-        }
-        // The character at position is neither blank nor newline, so the token has at least one
-        // character and front() is valid.
-        std::size_t end = position;
-        while (end < text.size() && text[end] != '\n' && !is_blank(text[end]))
-            ++end;
-        const std::string_view token = text.substr(position, end - position);
-        // A # starts a comment wherever a token may begin, also after keys on the same line;
-        // inside a token, as in a#b, it is an ordinary key.
-        if (token.front() == '#') {
-            // Stops on the newline and not after it, so that the loop above counts the line.
-            position = text.find('\n', position);
-            if (position == std::string_view::npos)
-                break;
-            continue;
-        }
-        std::string error = parse_token(token, line, result.steps);
+    // take_line shortens text by one line each time; empty lines and comments are counted too.
+    for (int line = 1; !text.empty(); ++line) {
+        std::string error = parse_line(take_line(text), line, result.steps);
         if (!error.empty()) {
             result.error = KeyScriptError{line, std::move(error)};
             return result;
         }
-        position = end;
     }
     return result;
 }
